Library error messages insert rejected UUID and date values, as well as reel labels, exactly as they stand. A very long value pushes the useful part of the message out of view, a line break inside a value or label splits it, and an empty value leaves the sentence ending after its colon. Please keep such text short and on one line, with a visible sign where it was shortened. When the rejected value is empty or consists only of whitespace, the message should say so. Ordinary short values and labels must read as they do today.

The messages for `memberNotUuid` and `memberNotDate` put `error.value` into the second slot of their sentence without looking at it, and `placeText` does the same with `place.label` inside the parentheses after the reel number. That works for a mistyped date or a label of a few words. It works badly for everything else a string can hold, and these values are shown precisely because something about them is wrong.

There are three separate effects. A value of several thousand characters is inserted in full, so the sentence about the field is followed by a wall of text. A line break in a value or label carries over into the message. An empty value leaves "Feld „id“ ist keine gültige UUID: " with nothing behind the colon, which looks as if the program forgot to finish the sentence. The empty case is probably the most common of the three, since a blanked field is an easy mistake when a JSON file is altered by hand.

The main window passes these texts to `addNote`, and the command line passes them to `ctx.fail`, so both need a compact sentence. I therefore want to fix this where the message is built. The failure value should keep the complete rejected string, because `LibraryError` compares `value` and `places` in its equality operator, and cutting text at the point of failure would lose information that other code may want.

I split the work into two helpers. `oneLineText` limits the length and replaces line breaks, and it serves both values and labels. `valueText` sits on top of it and adds the wording for values with nothing visible in them. Labels do not need that wording, because `placeText` already chooses the form without parentheses when the label is empty.

For the limit I choose 80 UTF-16 code units, counting the ellipsis. A UUID takes 36 characters, or 38 with braces, and an ISO date with time is shorter still, so a near miss of either is shown whole and the reader can find the wrong character. Most labels should fit as well. A text of exactly 80 units stays complete, while one of 81 units keeps its first 79 and gets the ellipsis. If the last unit to be kept is a high surrogate, I drop it too, so that a character outside the basic plane is not cut in half; the result is then 79 units long.

`QString::simplified()` would be the shortest way to get a single line, but it also trims the ends and collapses runs of spaces. A trailing or doubled space can be the very reason why a value was rejected, and removing it would show the reader a value that looks correct. I therefore replace characters one for one: control characters and the Unicode line and paragraph separators become a space, and ordinary spaces stay where they are. Tabs are control characters, so they become spaces too. Shortening comes first, so the replacement loop never runs over more than 80 units.

A rejected date "2024-13-01" for a field "created" reads "Feld „created“ ist kein gültiges Datum: 2024-13-01" under the present lines and under the new ones. An empty value for "id" ends after the colon and a space today, and will read "Feld „id“ ist keine gültige UUID: (leer)". A reel numbered 3 whose label is "Intro", a line break and "Teil 2" gives a prefix spread over two lines today, and will give "Reel 3 (Intro Teil 2): ".

A value made up only of whitespace needs its own wording. Calling it empty would be wrong, and showing the spaces would look exactly like the unfinished sentence I want to get rid of. `valueText` therefore tests `isEmpty()` first and returns "(leer)", then tests the trimmed value and returns "(nur Leerraum)". Both strings go through `QCoreApplication::translate` with the same context as the sentences around them. The parentheses set them apart from a value that happens to be the word "leer".

I leave `error.member` alone in these sentences. It is probably always one of the field names the program itself looks up, so it is short and clean by construction. The argument order also stays: the two-argument `arg` call replaces both slots in one pass, and the label is still inserted after the number, so a percent sign in a value or label cannot be mistaken for a slot.

A test should pin down the boundary with values of 80 and 81 characters, plus a value with a surrogate pair across the cut. It should also cover the empty value, a whitespace-only value, a value with a trailing space that must survive, and a label with a line break. One short value and one short label should be compared against today's full text, because that is the behaviour most readers rely on. The comments that describe how values and labels are shown need to mention the shortening as well.

@@ -3,7 +3,8 @@
  * each recorded place in the order stored, and the text of the failure kind. Kinds that wrap file,
  * write or trash failures delegate to file_error_text. A nested cause is rendered by a recursive
  * call into libraryErrorText, so it carries its own step and places. Codes of QJsonParseError get
- * their own wording here.
+ * their own wording here. Rejected values and reel labels are shortened and put on one line before
+ * they enter the text.
  */
 #include "app/library_error_text.h"
 
@@ -20,6 +21,49 @@
 {
     return QCoreApplication::translate("tandrel::LibraryErrorText", "Reel %1")
             .arg(QString::asprintf("%03lld", static_cast<long long>(number)));
+}
+
+// The most UTF-16 code units of a value or label that a message shows, including the ellipsis of a
+// shortened one. A UUID (36, or 38 with braces) and a date with time fit whole.
+constexpr qsizetype maxShownLength = 80;
+
+// Line breaks and tabs are control characters; Unicode has two more separators that end a line.
+bool breaksLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+}
+
+// A value or label as it goes into a message: on one line and at most maxShownLength long. Spaces
+// stay as they are, because a surplus one can be the reason why a value was rejected.
+QString oneLineText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > maxShownLength) {
+        qsizetype kept = maxShownLength - 1;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (shown.at(kept - 1).isHighSurrogate())
+            --kept;
+        shown.truncate(kept);
+        shown += QChar(0x2026);
+    }
+    for (QChar &c : shown) {
+        if (breaksLine(c))
+            c = QLatin1Char(' ');
+    }
+    return shown;
+}
+
+// The rejected value of a member. One without visible characters is described instead, so that the
+// sentence does not end after its colon.
+QString valueText(const QString &value)
+{
+    if (value.isEmpty())
+        return QCoreApplication::translate("tandrel::LibraryErrorText", "(leer)");
+    if (value.trimmed().isEmpty())
+        return QCoreApplication::translate("tandrel::LibraryErrorText", "(nur Leerraum)");
+    return oneLineText(value);
 }
 
 // QJsonParseError's own texts are English and untranslated.
@@ -126,7 +170,7 @@
     case Kind::wordNotObject:
         return QCoreApplication::translate("tandrel::LibraryErrorText", "Ein Wort ist kein Objekt.");
     // The member texts quote error.member, and the UUID and date variants also show the rejected
-    // value from error.value.
+    // value from error.value, in the short form that valueText gives it.
     case Kind::memberMissing:
         return QCoreApplication::translate("tandrel::LibraryErrorText", "Feld „%1“ fehlt.").arg(error.member);
     case Kind::memberNull:
@@ -138,11 +182,11 @@
     case Kind::memberNotUuid:
         return QCoreApplication::translate("tandrel::LibraryErrorText",
                                            "Feld „%1“ ist keine gültige UUID: %2")
-                .arg(error.member, error.value);
+                .arg(error.member, valueText(error.value));
     case Kind::memberNotDate:
         return QCoreApplication::translate("tandrel::LibraryErrorText",
                                            "Feld „%1“ ist kein gültiges Datum: %2")
-                .arg(error.member, error.value);
+                .arg(error.member, valueText(error.value));
     // Without a member name, the sentence speaks of a number in general.
     case Kind::numberNotFinite:
         return error.member.isEmpty()
@@ -209,7 +253,7 @@
 }
 
 // Each place becomes a prefix ending in ": ", and a reel shows its label in parentheses when it
-// has one. The number is not padded here, unlike in reelLabel.
+// has one, shortened and on one line. The number is not padded here, unlike in reelLabel.
 QString placeText(const LibraryError::Place &place)
 {
     using Record = LibraryError::Place::Record;
@@ -219,7 +263,7 @@
                 ? QCoreApplication::translate("tandrel::LibraryErrorText", "Reel %1: ").arg(place.number)
                 : QCoreApplication::translate("tandrel::LibraryErrorText", "Reel %1 (%2): ")
                           .arg(place.number)
-                          .arg(place.label);
+                          .arg(oneLineText(place.label));
     case Record::take:
         return QCoreApplication::translate("tandrel::LibraryErrorText", "Take %1: ").arg(place.number);
     case Record::interval:
